When clearing project folders without files from the save directory, one folder that cannot be deleted ends the pass, so empty folders after it stay behind, possibly on each run. The others should still be tried, and the error should name every folder whose deletion failed.

TPluginProjektEmptyCleaner::Execute goes through the folders of the save directory and throws as soon as TFileTools::DeleteDirectory returns false. The exception leaves the loop, so the folders after the failing one are not looked at. DeleteDirectory also returns false when its guard refuses a path, for example a mount point, so the cause can be permanent. entryInfoList probably returns the same name order each time, in which case the same folder blocks the same successors at the end of each run.

I collect the paths that fail in a QStringList and throw once after the loop. Logging the failure and carrying on without an exception would be shorter, but then the caller would no longer learn that the clean-up is incomplete. I leave the environment pass as it is. Removing a file depends mainly on write permission for the save directory, so if one deletion fails there, the next would probably fail for the same reason. A project folder can fail because of its own contents. The comment at the top says that a failed deletion ends either pass, so it has to describe the two passes separately.

Suppose the save directory holds A, B and C, all without files, and B cannot be deleted. Today A goes, the exception reads "DelProjects: could not delete <save>/B", and C stays. With the change A and C both go, and the text of the exception is the same. If B and C both fail, today's message names only B, while the new one ends in "<save>/B, <save>/C". With a single failure the message therefore does not change, and PELVARO_RETHROW still chains it under the Execute message.

An exception from LogWarning still ends the pass at once, and the failures collected before it are then not reported. I accept that, because a log that cannot be written is a separate fault. A test should place a folder that cannot be deleted between two empty ones, then check that both neighbours are gone and that the exception names the remaining folder. A second case with two such folders should find both paths in the message.

@@ -1,8 +1,10 @@
 /*
  * Removes leftovers from the save directory: project folders without files, and environment files
  * whose projects no longer have a folder there. Both passes do nothing when the directory is
- * missing, and a deletion that fails raises an exception and ends the pass. Removing the empty
- * folders first lets the second pass also catch the environments that pointed only to them.
+ * missing. A folder that cannot be deleted does not stop the first pass: it tries the others and
+ * then raises one exception naming those that failed. In the second pass the first deletion that
+ * fails raises an exception and ends it. Removing the empty folders first lets the second pass
+ * also catch the environments that pointed only to them.
  */
 #include "upluginprojektcleaner.h"
 
@@ -28,6 +30,8 @@
         if (!QFileInfo(save).isDir())
             return;
         const QFileInfoList folders = QDir(save).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        // The folders whose deletion failed, reported together after the loop.
+        QStringList undeleted;
         for (const QFileInfo &folder : folders) {
             // Dot folders are a save in progress (or its leftover, which the next save removes).
             if (folder.isSymLink() || folder.fileName().startsWith(u'.'))
@@ -38,8 +42,12 @@
                 continue;
             LogWarning(QStringLiteral("Deleting empty project ") + folder.fileName());
             if (!TFileTools::DeleteDirectory(folder.absoluteFilePath()))
-                throw Exception(Format("DelProjects: could not delete %s", folder.absoluteFilePath()));
+                undeleted.append(folder.absoluteFilePath());
         }
+        // Raised only now: what blocks one folder often lies in that folder alone, and must not
+        // keep the ones after it from being deleted.
+        if (!undeleted.isEmpty())
+            throw Exception(Format("DelProjects: could not delete %s", undeleted.join(QStringLiteral(", "))));
     }
     PELVARO_RETHROW("%s.Execute", ClassName())
 }
